A graphic control extension is read as if it were laid out in the usual way, whatever its size byte says. When the block is empty, shorter, or more than one byte longer than usual, or when its terminator is missing and the next extension or image follows directly, reading resumes at the wrong byte and a usable picture is probably refused.

Please trust the declared size and accept a missing terminator in front of an extension or image. A block too short to hold a transparent index should mean no transparency. Normally laid out files must read as they do today, and truncated extensions must still give "Stream read error".

The graphicControlLabel case takes exactly six bytes and treats them as block size, packed byte, two delay bytes, transparent index and terminator. It looks at control[1] for the transparency flag and at control[4] for the index. It never looks at control[0], which is the declared size, nor at control[5], which should be the zero terminator. For the standard layout this is right, but for any other layout the reader can stop at the wrong byte.

Take the bytes after the label as 06 01 00 00 07 AA BB 00 2C. The present code gets index 7, which is correct, but it stops in front of BB, which is still part of the block. Whatever reads the next block then sees BB as an introducer, and that probably ends in a stream read error. A declared size of 5 happens to work, because the one extra byte is swallowed in the terminator's place and a zero is left over, which the parse loop probably skips.

A short block does worse, because it also yields a false result. With 03 01 00 00 00 2C, control[4] is the terminator, so the image is given transparent index 0, and the image separator 2C is swallowed as the sixth byte. A missing terminator has a similar effect: in 04 01 00 00 07 2C the index is right, but the separator is gone, and the image descriptor is read as if it were a new block.

I therefore want a readGraphicControl that reads the size byte, takes that many bytes, and then deals with the terminator. In the first example it takes 01 00 00 07 AA BB, consumes the 00, returns 7 and stops at 2C. In the second it takes 01 00 00, consumes the 00 and returns -1, because three bytes cannot hold the index. In the third it returns 7 and leaves 2C unread. A size of zero means that there is no block and that the size byte is itself the terminator, so the function returns -1 at once.

Recognising a missing terminator means looking at a byte without consuming it, so GifReader gains peek(). It throws the same streamReadError at the end of the bytes as take() does. An extension cut off right before its terminator therefore still fails as it does with take(6), and so does one cut off inside its fields. No new message is needed, which matters because parseGif documents the errors it throws.

The obvious alternative is to send this label through skipExtensionSubBlocks as well, after noting the fields. I decide against it because that function insists on a complete chain of sub-blocks. The present code accepts any sixth byte, so a file with a stray nonzero terminator gets through today, and a chain scan would read that byte as the length of another sub-block. I keep the tolerance and leave the byte in place only when it is extensionIntroducer or imageSeparator. I leave the trailer out of that check: swallowing it is what happens now, and that probably does no harm when it is the last byte.

There are two costs, both limited to malformed input. A file whose size byte is wrong while the four usual fields are present, for example 00 01 00 00 07 00, gets index 7 today, but will now be treated as an empty extension followed by stray bytes. A stray terminator that happens to equal 21 or 2C will be taken as the start of the next block. I accept both, since the size byte is the only statement the file makes about its layout, and a missing terminator is the likelier reading of those two values.

Tests should pin down the standard extension with the flag set and with it clear, then declared sizes of 0, 3 and 6 in front of an image, checking both that the image is found and what its transparentIndex is. They should also cover a missing terminator before an image and before a comment extension, a stray terminator such as 07 that is still accepted, and truncation directly after the fields. The only caller I know of is the GIF decoder, which passes the whole file to parseGif and needs no change.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t commentLabel = 0xFE;
 constexpr std::uint8_t plainTextLabel = 0x01;
 constexpr std::uint8_t applicationLabel = 0xFF;
+
+// The bytes of a graphic control block that have a meaning: packed byte,
+// delay (a word) and transparent index.
+constexpr std::size_t graphicControlFields = 4;
 
 // Sequential reads over the file; running past its end is "Stream read error".
 class GifReader {
@@ -39,6 +43,14 @@
     }
 
     std::uint8_t byte() { return take(1)[0]; }
+
+    // The next byte, left in place for the read that follows.
+    std::uint8_t peek() const
+    {
+        if (atEnd())
+            throw Error(messages::streamReadError);
+        return bytes_[position_];
+    }
 
     std::uint16_t word()
     {
@@ -114,6 +126,31 @@
     return data;
 }
 
+// Whether a byte opens an extension or an image.
+bool opensBlock(std::uint8_t byte)
+{
+    return byte == extensionIntroducer || byte == imageSeparator;
+}
+
+// Reads a graphic control extension after its label and returns its
+// transparent index, -1 for none. The block is as long as its size byte says:
+// bytes past the known fields are passed over, and a block too short to hold
+// them all names no transparent index.
+int readGraphicControl(GifReader& in)
+{
+    const std::size_t size = in.byte();
+    if (size == 0)
+        return -1;  // no block at all: the size byte is the terminator
+    const std::span<const std::uint8_t> block = in.take(size);
+    // The terminator may be missing: a byte that opens the next block is left
+    // in place. Any other byte is taken for the terminator, zero or not.
+    if (!opensBlock(in.peek()))
+        in.byte();
+    if (size < graphicControlFields || (block[0] & 0x01) == 0)
+        return -1;
+    return block[3];
+}
+
 void skipExtensionSubBlocks(GifReader& in)
 {
     const SubBlockChain chain = scanSubBlocks(in.bytes(), in.position());
@@ -128,12 +165,9 @@
 {
     const std::uint8_t label = in.byte();
     switch (label) {
-    case graphicControlLabel: {
-        // Block size, packed byte, delay, transparent index, terminator.
-        const std::span<const std::uint8_t> control = in.take(6);
-        transparentIndex = (control[1] & 0x01) != 0 ? control[4] : -1;
+    case graphicControlLabel:
+        transparentIndex = readGraphicControl(in);
         break;
-    }
     case commentLabel:
     case plainTextLabel:
     case applicationLabel:
